A camera JPEG's MPF segment can list several images stored after the main one, and the file should end after the last of them. Today one bad entry can hide the good ones. An entry with an offset but a size too small for any image can be taken as the last image, so a complete photo is not recovered. An entry that starts inside the main image can win too, and the file is then cut at the main image's end, losing its previews. Entries of these two kinds should be ignored, and the remaining listed images should decide where the file ends.

MpfExtent reduces the whole MPF list to one pair, the end and start of the image with the greatest end. Its only condition on an entry, besides that comparison, is that imageOffset is not 0. The pair is computed in Step::Multi, while the APP2 segment is being read. At that moment the decoder does not yet know where the main image ends, because its EOI is still to come. So the choice of the last image is made too early, and on too little information.

The first consequence concerns size. An entry with a nonzero offset and an imageSize of 0 or 1 cannot hold even the two bytes of an SOI, yet it wins if its offset lies far enough out. Step::TailStart then asks for m_MpfEnd - Position() after it has taken two bytes at the start of that image. For a size of 0 or 1 the position is already past m_MpfEnd, so the unsigned subtraction wraps and the skip is practically endless. If there is no SOI at that offset, the decoder stops even earlier with its message about an image that is not where the segment says.

The second consequence concerns place. When the winning entry starts before the main image's EOI, the test m_MpfLast >= here is false and Marker returns Done(true) at here. That is reasonable if no other image is listed. If another entry does describe a preview after the EOI, that preview has already been discarded, and the result is a validated file that is too short.

Some numbers make this concrete. Say m_MpfBase is 1000, the EOI ends at 50000, and a real preview has offset 49000 and size 20000, so it runs from 50000 to 70000. Add an entry with offset 80000 and size 0. The present code keeps {80000, 80000}, skips 31000 bytes to position 81000 and looks for an SOI there. If those two bytes happen to be an SOI, 81000 - 81002 wraps to 18446744073709551614. With the new condition the empty entry is dropped, the pair is {69000, 49000}, and the file ends at 70000.

Now replace the empty entry with one at offset 30000 and size 60000. The present pair is {90000, 30000}, which gives an m_MpfEnd of 91000 and an m_MpfLast of 31000. Since 31000 is less than 50000, the file ends at 50000 without its preview. If MpfExtent is told to ignore offsets below 49000, which is here minus m_MpfBase, it returns the preview's pair and the file again ends at 70000.

The fix therefore has to choose the image at the EOI. I keep the MPF segment's bytes in m_Mpf and call MpfExtent from Marker, with the main image's end as the lowest start it may accept. I could instead collect every entry into a list of starts and ends, but the directory loop accepts repeated MP entry tags, so such a list could grow far beyond the segment itself. The segment's length is a 16-bit value, so keeping its bytes costs at most 64 KB and leaves a single place that reads the entries.

Rejecting small entries only in Step::TailStart would not be enough, because the good preview's place is already lost by then. The smallest accepted size is 2, the SOI that the decoder checks for. A complete JPEG is larger than that, but a stricter limit would change the result for sizes that are handled without trouble today. With at least two bytes guaranteed, m_MpfEnd - Position() cannot wrap, and the existing case where it is exactly 0 keeps its meaning.

Step::Multi still has to recognise whether an APP2 segment is a useful MPF segment, since other data can use that marker too. It calls MpfExtent with a lower limit of 0 and keeps the bytes only if some image is found. The condition in Step::Length then tests m_Mpf.empty() instead of m_MpfEnd == 0, so a later APP2 segment is still examined while nothing has been kept, and m_MpfBase is not overwritten once something has. m_MpfLast is needed only inside Marker and becomes a local variable, while m_MpfEnd stays a member because the tail steps use it.

One difference can make a result stricter. Where an entry inside the main image used to win, the file ended at the EOI without any look at the other entries. Now a remaining entry after the EOI is followed, and if no SOI is there the decoder fails as it does for any other wrong entry. That is consistent with the rule for the last listed image. A file whose only entry starts inside the main image still ends at the EOI.

Tests should pin down both examples through Taken() and Validated(): a preview plus an empty entry further out, and a preview plus a longer entry that starts inside the main image. Sizes 0 and 1 each deserve a case, as does a list in which every entry is ignored, where the file must end at the main image's EOI. An ordinary list with a gap before the preview should keep its present length.

@@ -4,13 +4,15 @@
 // and restart markers in their order may follow an FF, to EOI. A camera's
 // JPEG may hold more images after its own (a large preview), which its MPF
 // segment (APP2) lists with their places and sizes: the file ends after the
-// last of them, which must begin as a JPEG does.
+// last of them that starts no earlier than its own image ends, which must
+// begin as a JPEG does.
 #include "carve/CarveFormats.h"
 
 #include "jexcommon/ByteOrder.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,14 @@
 constexpr uint8_t kApp2 = 0xE2;
 constexpr uint16_t kMpEntryTag = 0xB002;
 constexpr size_t kMpEntrySize = 16;
+// An entry of fewer bytes has no room for the SOI its image starts with.
+constexpr uint32_t kMinImageSize = 2;
 
 // The end of the last image an MPF segment (from its "MPF\0") lists, as an
 // offset from the segment's TIFF header, with where that image starts; 0
-// when it lists none after the first.
-std::pair<uint64_t, uint64_t> MpfExtent(const uint8_t* b, size_t size)
+// when it lists none after the first. Images that start before from (an
+// offset of the same kind) and entries too small for an image do not count.
+std::pair<uint64_t, uint64_t> MpfExtent(const uint8_t* b, size_t size, uint64_t from)
 {
     if (size < 16 || std::memcmp(b, "MPF", 4) != 0)
         return {0, 0};
@@ -44,8 +49,11 @@
         for (uint64_t e = at; e + kMpEntrySize <= at + static_cast<uint64_t>(bytes) && e + kMpEntrySize <= length;
              e += kMpEntrySize) {
             const uint32_t imageSize = u32(e + 4), imageOffset = u32(e + 8);
-            if (imageOffset != 0 && imageOffset + static_cast<uint64_t>(imageSize) > last.first)
-                last = {imageOffset + static_cast<uint64_t>(imageSize), imageOffset};
+            if (imageOffset == 0 || imageOffset < from || imageSize < kMinImageSize)
+                continue;
+            const uint64_t end = imageOffset + static_cast<uint64_t>(imageSize);
+            if (end > last.first)
+                last = {end, imageOffset};
         }
     }
     return last;
@@ -91,7 +99,7 @@
                 m_Step = Step::Restart;
                 return Need(2);
             }
-            if (m_Marker == kApp2 && length > 10 && m_MpfEnd == 0) {
+            if (m_Marker == kApp2 && length > 10 && m_Mpf.empty()) {
                 // Where the MPF header's offsets count from.
                 m_MpfBase = Position() + 4;
                 m_Step = Step::Multi;
@@ -103,23 +111,23 @@
         case Step::Restart:
             m_RestartInterval = ZelBE16(bytes);
             return NextMarker();
-        case Step::Multi: {
-            const auto extent = MpfExtent(bytes, size);
-            if (extent.first != 0) {
-                m_MpfEnd = m_MpfBase + extent.first;
-                m_MpfLast = m_MpfBase + extent.second;
-            }
-            return NextMarker();
-        }
+        case Step::Multi:
+            // Kept until this image's end is known: only then can the
+            // images after it be told from the rest.
+            if (MpfExtent(bytes, size, 0).first != 0)
+                m_Mpf.assign(bytes, bytes + size);
+            return NextMarker();
         case Step::Body:
             return NextMarker();
         case Step::Tail:
-            // The last image the MPF segment lists starts here.
+            // The last image the MPF segment lists after this one starts
+            // here.
             m_Step = Step::TailStart;
             return Need(2);
         case Step::TailStart:
             if (bytes[0] != 0xFF || bytes[1] != kSoi)
                 return Fail("an image its MPF segment lists is not where it says");
+            // It has kMinImageSize bytes or more, so it ends here or later.
             m_Step = Step::TailEnd;
             return m_MpfEnd - Position() == 0 ? Done(true) : Skip(m_MpfEnd - Position());
         case Step::TailEnd:
@@ -199,9 +207,14 @@
             if (!m_Frame || m_Scans == 0)
                 return Fail("it ends before any image data");
             const uint64_t here = Position() + m_InScan;
-            if (m_MpfEnd > here && m_MpfLast >= here) {
-                m_Step = m_MpfLast == here ? Step::TailStart : Step::Tail;
-                return m_MpfLast == here ? Need(2) : Skip(m_MpfLast - here);
+            if (!m_Mpf.empty()) {
+                const auto extent = MpfExtent(m_Mpf.data(), m_Mpf.size(), here - m_MpfBase);
+                if (extent.first != 0) {
+                    const uint64_t last = m_MpfBase + extent.second;
+                    m_MpfEnd = m_MpfBase + extent.first;
+                    m_Step = last == here ? Step::TailStart : Step::Tail;
+                    return last == here ? Need(2) : Skip(last - here);
+                }
             }
             return Done(true);
         }
@@ -224,10 +237,11 @@
     uint32_t m_NextRestart = 0;
     bool m_Pending = false;
     uint32_t m_Zeros = 0;
-    // From an MPF segment: where its offsets count from, where the last
-    // image it lists starts, and the file's end after it.
+    // An MPF segment that lists more images (from its "MPF\0"), where its
+    // offsets count from, and the file's end after the last image that
+    // follows this one (set at this one's EOI).
+    std::vector<uint8_t> m_Mpf;
     uint64_t m_MpfBase = 0;
-    uint64_t m_MpfLast = 0;
     uint64_t m_MpfEnd = 0;
     // Bytes of the piece being scanned taken before the marker at hand.
     uint64_t m_InScan = 0;
